A run stops when an adjustment window is ended from outside before its routine has begun, because the result code then still says that nothing was run. The tests do not cover what such a modal run leaves behind. Please pin this down for the window frame and for the flash-up item, including that the flash-up sends the camera nothing and that a fresh flash-up window afterwards works in full.

CAdjustDlg declares m_result as kResultNotRun until the routine has returned, and its header gives the reason: a window ended from outside before that must stop the run. The constant is 0, so it cannot be mistaken for the success value 1. That promise matters most for a modal window, where Dialog::EndDialog can be called while the kick-off timer is still pending. The neighbouring frame test finishes with a plain dlg.DestroyWindow() on a modeless window, and the neighbouring flash-up test ends with m_result equal to 1. Neither of them says what a modal run leaves when it is ended early.

I want two tests, one for each level. The frame test uses ProbeDlg, because it counts its runs and so shows directly whether the routine started. The flash-up test uses CFlashUpDlg through Run, which hands over the camera and the run record as the sequencer does. That is where an early end has a real consequence, since the item commits EEPROM contents to flash. Clicking the button or pressing Escape would not do as the trigger, because the frame deliberately ignores both before the routine has returned. Calling EndDialog from a scripted Do action is the direct way to end the window from outside, and it needs no new hook in the dialogs.

For the frame I choose two endings. The first comes at 0 ms with IDCANCEL, right after initialisation. The second comes at 299 ms with IDOK, one millisecond before ProbeDlg's 300 ms kick-off. The IDOK case is the more telling one: DoModal returns IDOK, exactly as it does after a normal close by OK, so only m_result equal to 0 reveals that nothing ran. At present no check would notice if the frame turned that IDOK into a result of 1. With the new test, such a change fails on the m_result check. Both endings also expect runs to be 0, m_log to be empty, the timer to be gone and no stall to be recorded.

For the flash-up, ending the window at 100 ms is well before the routine's start at 500 ms. Run must then return kResultNotRun, with sent_ and m_log both empty. A second CFlashUpDlg with the default target follows on the same host and camera. It must return 1 after the eight commands of the CCD sequence, which shows that the abandoned window leaves nothing behind that disturbs the next one.

I leave out an ending in the middle of the routine. What the frame should return there depends on how its own close interacts with the earlier EndDialog call, and the header promises nothing specific about that. The dialogs themselves need no change, because the tests only hold them to behaviour that the header and the host interface already describe.

@@ -120,6 +120,23 @@
     dlg.DestroyWindow();
 }
 
+// A window ended from outside before its kick-off has not run, whatever code it was ended with:
+// DoModal passes that code on, and only m_result tells that there was no routine.
+TEST_F(AdjustTest, EndedFromOutsideBeforeTheKickOffIsNotRun) {
+    // Right after the initialisation, and 1 ms before the 300 ms kick-off.
+    for (auto [waitMs, code] : {std::pair<int, int>{0, ui::IDCANCEL}, std::pair<int, int>{299, ui::IDOK}}) {
+        SCOPED_TRACE(waitMs);
+        ProbeDlg dlg(host_, 1);
+        host_.OnShow(dlg.Id()).Wait(waitMs).Do([code = code](ui::Dialog& d) { d.EndDialog(code); });
+        EXPECT_EQ(dlg.DoModal(), code);
+        EXPECT_EQ(dlg.runs, 0);
+        EXPECT_EQ(dlg.m_result, CAdjustDlg::kResultNotRun);
+        EXPECT_EQ(dlg.m_log, "");
+        EXPECT_FALSE(host_.HasTimer(dlg, ProbeDlg::kTimer));
+        EXPECT_TRUE(host_.Stalls().empty());
+    }
+}
+
 // Target 0 powers the CCD, reads EEPROM, sends two update commands and reads back before powering
 // off. Target 1 sends only its two update commands. Both end by reopening the checker, and times
 // are counted from the window's opening.
@@ -169,6 +186,20 @@
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0].name, "DXC_OPEN_CHECKER");
     EXPECT_EQ(dlg.m_result, 1);
+}
+
+// Ended at 100 ms, before the routine starts at 500 ms, the flash-up leaves the camera alone, and
+// the next window of the item still sends its whole sequence.
+TEST_F(AdjustTest, FlashUpEndedBeforeItsRoutineSendsNothing) {
+    CFlashUpDlg ended(host_);
+    host_.OnShow(134).Wait(100).Do([](ui::Dialog& d) { d.EndDialog(ui::IDCANCEL); });
+    EXPECT_EQ(Run(ended), CAdjustDlg::kResultNotRun);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(ended.m_log, "");
+
+    CFlashUpDlg next(host_);
+    EXPECT_EQ(Run(next), 1);
+    EXPECT_EQ(sent_.size(), 8u);
 }
 
 // The clicks land at 100, 200, 300 and 400 ms, all before the routine starts at 500 ms. None of
